The photo explorer promises to shrink an oversized photo to 4K even when it comes from the computer, but the computer photo tests pick only tiny pictures. Cover a pick that mixes a large JPEG with a small PNG, so a regression there gets noticed.

PhotoExplorerViewModel is documented as handing over a photo chosen by address, from the recents or from the computer, shrunk to 4K when it is bigger. Computer photos arrive through MyComputerPhotos, which takes a list of files from the chooser and hands them over as one group. That is a different entry point from a click on an address, so a check on the address route probably says little about whether each picked file is measured and shrunk.

The fixture makes pickable files with PictureFile, which always encodes a gradient as PNG. A large photo from a computer is more typically a JPEG, and a JPEG also suits a big gradient better. I therefore let PictureFile take the format as a last parameter that defaults to ImageFormat::Png, so calls with a name and two sizes keep writing the same bytes. Writing the JPEG by hand inside the test would also work, but it would repeat the folder logic that PictureFile already holds. Today PictureFile("big.jpg", 4500, 3000) writes PNG data under a .jpg name; with ImageFormat::Jpeg passed as well, the content matches the name.

The new case picks two files at once. The first is 4500 by 3000, which is 13,500,000 pixels and well above the 8,294,400 of 3840 by 2160. The second is 12 by 10 and has to keep exactly that size. The mix matters because a mistake such as deciding once for the whole list, or applying one file's scale to the others, would pass with a single picture.

For the large picture I check the area and the ratio of 1.5 with a tolerance of 0.01, not exact sides, because rounding to whole pixels is the explorer's own business. A width above zero rules out an empty result that would satisfy the area limit trivially. The group and record counts are asserted first, so a failed hand-over stops the test before it indexes into the records. The explorer itself needs no change.

@@ -120,9 +120,11 @@
   }
   // Writes into a folder beside the local one, so the picture starts outside the explorer's own
   // storage. Tests pass different widths to tell the pictures apart later.
-  std::filesystem::path PictureFile(const std::string& name, std::uint32_t width, std::uint32_t height) {
+  // The content is a PNG unless a test asks for another format; the name does not decide it.
+  std::filesystem::path PictureFile(const std::string& name, std::uint32_t width, std::uint32_t height,
+                                    ImageFormat format = ImageFormat::Png) {
     const auto path = folders.Local().parent_path() / "picks" / name;
-    Lumiva::Testing::WriteBytes(path, Lumiva::Testing::EncodedGradient(width, height, ImageFormat::Png));
+    Lumiva::Testing::WriteBytes(path, Lumiva::Testing::EncodedGradient(width, height, format));
     return path;
   }
 
@@ -212,6 +214,23 @@
   EXPECT_NEAR(static_cast<double>(picture.Width) / picture.Height, 1.5, 0.01);
 }
 
+TEST_F(PhotoExplorerTest, AComputerPhotoAbove4kIsShrunkAndASmallOneBesideItIsNot) {
+  Load();
+  // 4500 by 3000 is 13.5 million pixels, above the 8,294,400 of 3840 by 2160.
+  chooser->picks = {PictureFile("big.jpg", 4500, 3000, ImageFormat::Jpeg), PictureFile("small.png", 12, 10)};
+  Await(explorer->MyComputerPhotos());
+  ASSERT_EQ(groups.size(), 1u);
+  const auto& records = groups[0]->ResourceItems;
+  ASSERT_EQ(records.size(), 2u);
+  const auto big = Lumiva::Testing::DecodeFile(records[0]->ItemVFile->FileFullPath());
+  EXPECT_GT(big.Width, 0u);
+  EXPECT_LE(std::uint64_t{big.Width} * big.Height, 8'294'400u);
+  EXPECT_NEAR(static_cast<double>(big.Width) / big.Height, 1.5, 0.01);
+  const auto small = Lumiva::Testing::DecodeFile(records[1]->ItemVFile->FileFullPath());
+  EXPECT_EQ(small.Width, 12u);
+  EXPECT_EQ(small.Height, 10u);
+}
+
 TEST_F(PhotoExplorerTest, ClicksGoByKindAndClearTheSelection) {
   Load();
   auto photo = std::make_shared<LumivaPro::Network::Photo>();
